The chart's legend handling repeats itself. The large type size is written both where the legend is set up and where its entries change. The entries are read twice, with the same cast, just to decide whether they stand in the right order. The limit on the legend's size is set in two places, in two slightly different ways. Anyone who adjusts the legend has to find the matching spots and keep them in agreement. Please state these rules once and make the ordering check easier to read. The legend must look and behave as it does now.

The legend code carries three rules, and each of them is spread out. The first is the type size: the constructor sets `legendFont` to 19 pixels, and `LegendChanged` picks 15 or 19 by the number of entries. The second is how to get from a legend cell to the plottable it names. The third is how the legend is held to the size its entries need. None of this is wrong today, but a change to one copy can easily miss the other.

The ordering part is the hardest to read. The first index loop casts each legend item to `QCPPlottableLegendItem` and appends the plottables that are not yet in `order`. Then a flag called `ordered` starts from a size comparison, and a second index loop casts the same items again and compares them with `order` one by one. All of that answers one question, namely whether the legend already holds this sequence. If I read the legend into a vector once, the question becomes `order != present`, and the vector comparison covers both the size and the elements.

The detail I have to keep is the empty cell. `itemCount()` counts the cells of the legend's grid, so a grid that is not full can return null from `item(i)`, and the present code guards against that in both loops. In the first loop such a cell is skipped, while in the second it makes `ordered` false. So `LegendPlottables` puts a null into its result for a cell without a plottable entry, instead of leaving it out. The loop that extends `order` skips nulls, and a null in `present` makes the two vectors differ, because `order` never receives one. Dropping nulls inside the helper would be shorter, but the legend would then no longer be rebuilt in a case where it is rebuilt now.

Take a legend that reads first line, nodes, second line, because the second line was shown again after the nodes. Today `order` becomes first line, second line, nodes; the sizes are both 3, the comparison fails at index 1, and the entries are taken out and put back in the new order. With the new lines `present` is first line, nodes, second line and `order` is the same as before, so `order != present` is true and the same two loops run. When the legend already reads first line, second line, nodes, the flag stays true today and the vectors are equal afterwards, so nothing is rebuilt either way.

A second example has an empty cell: one line, one set of marks, and a null after them. Now `order` has size 2 and `itemCount()` is 3, so `ordered` is false from the start. Afterwards `present` has three elements, the last of them null, and `order` has two, so they differ as well. The entries are rebuilt in both versions.

For the type size I put the rule into `LegendPixelSize`, which takes the number of entries. Four entries still give 19 and five give 15, since the comparison stays `> 4`. The constructor asks it with `legend->itemCount()`, which is 0 for the legend of a chart that has no series yet, so it still gets 19. Two named constants would also remove the repeated number, but the threshold and the reason for the smaller type would stay apart from them. A function keeps the two sizes, the limit and the comment together.

The loop that sets the font on every item after `legend->setFont(font)` can go. `QCPLegend::setFont` is documented to set the font on all existing legend items as well as to make it the default for new ones, so the loop only repeats what the call has just done. The check on `pixelSize()` stays, so the font is still touched only when the size really changes.

The size limit differs slightly between its two places. `LegendChanged` first lifts the maximum to `QWIDGETSIZE_MAX` and then sets it to `minimumOuterSizeHint()`, while `AddSeries` does only the second step. I use the longer form for both in `FitLegendSize`. In `AddSeries` this adds one intermediate value that is replaced at once. The grid layout works out its hint from the minimum sizes of its cells and its margins, not from its own maximum, so the final limit is the same there.

The three helpers need nothing from `Chart` except the legend, so they are free functions in an unnamed namespace and the class declaration stays as it is. The windows that call `AddSeries` and `AddMarks` use the same signatures and see no difference. `std::find` is still used when `order` is extended, so the `<algorithm>` include remains necessary.

A test should pin down the behaviour rather than the helpers. It should show marks before a line and check that the line's entry still comes first, then go from four entries to five and back and check 19, 15 and 19 pixels on both the legend and its items. The check on the items matters most, because it confirms that `setFont` alone is enough. It would also be worth checking that the legend's maximum size equals its `minimumOuterSizeHint()` after a series is added.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "platform/RedrawPacing.h"
+
+namespace {
+
+// The pixel size of the legend's type with `entries` entries: past two rows
+// of them a smaller type leaves the plot its room.
+int LegendPixelSize(int entries) { return entries > 4 ? 15 : 19; }
+
+// The plottable named in each cell of `legend`, in the order of the cells;
+// null for a cell that names none.
+std::vector<QCPAbstractPlottable*> LegendPlottables(const QCPLegend* legend) {
+    std::vector<QCPAbstractPlottable*> plottables;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        plottables.push_back(item ? item->plottable() : nullptr);
+    }
+    return plottables;
+}
+
+// Lets `legend` grow no larger than its entries need.
+void FitLegendSize(QCPLegend* legend) {
+    legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    legend->setMaximumSize(legend->minimumOuterSizeHint());
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QCustomPlot(parent) {
     setBackground(Qt::white);
@@ -16,7 +41,7 @@
     // The legend in a row of its own under the plot.
     legend->setVisible(true);
     QFont legendFont(QStringLiteral("Arial"));
-    legendFont.setPixelSize(19);
+    legendFont.setPixelSize(LegendPixelSize(legend->itemCount()));
     legend->setFont(legendFont);
     legend->setTextColor(Qt::black);
     legend->setFillOrder(QCPLegend::foColumnsFirst);
@@ -74,7 +99,7 @@
                              const QString& columnName, ValueAxis axis) {
     series_.push_back(new LineSeries(this, this, title, color, readoutName, axis));
     columnNames_ << (columnName.isEmpty() ? title : columnName);
-    legend->setMaximumSize(legend->minimumOuterSizeHint());
+    FitLegendSize(legend);
     auto* mark = new QCPItemTracer(this);
     if (axis == ValueAxis::RightLogarithmic) {
         SetLogarithmic(yAxis2);
@@ -113,30 +138,20 @@
     std::vector<QCPAbstractPlottable*> order;
     for (const LineSeries* s : series_)
         if (legend->hasItemWithPlottable(s->Graph())) order.push_back(s->Graph());
-    for (int i = 0; i < legend->itemCount(); ++i)
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
-            if (std::find(order.begin(), order.end(), item->plottable()) == order.end())
-                order.push_back(item->plottable());
-    bool ordered = int(order.size()) == legend->itemCount();
-    for (int i = 0; ordered && i < legend->itemCount(); ++i) {
-        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
-        ordered = item && item->plottable() == order[size_t(i)];
-    }
-    if (!ordered) {
+    const std::vector<QCPAbstractPlottable*> present = LegendPlottables(legend);
+    for (QCPAbstractPlottable* p : present)
+        if (p && std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
+    if (order != present) {
         for (QCPAbstractPlottable* p : order) p->removeFromLegend();
         for (QCPAbstractPlottable* p : order) p->addToLegend();
     }
-    // Past two rows of entries a smaller type leaves the plot its room.
     QFont font = legend->font();
-    const int size = legend->itemCount() > 4 ? 15 : 19;
+    const int size = LegendPixelSize(legend->itemCount());
     if (font.pixelSize() != size) {
         font.setPixelSize(size);
-        legend->setFont(font);
-        for (int i = 0; i < legend->itemCount(); ++i)
-            if (QCPAbstractLegendItem* item = legend->item(i)) item->setFont(font);
+        legend->setFont(font);  // the entries present take it too
     }
-    legend->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    legend->setMaximumSize(legend->minimumOuterSizeHint());
+    FitLegendSize(legend);
 }
 
 void Chart::PointsChanged() {
